ParseLine accepts a log line whose time no clock can show, such as 99:99:99.999, so a test would not notice a time field formatted wrongly. It should refuse hours, minutes and seconds that are out of range, with a test that pins the limits.

ParseLine compares the start of a line with the shape "[00:00:00.000][", in which a 0 stands for any digit. That settles where digits and separators stand but says nothing about their values, and the comment above it admits as much. A chain that put a wrong number into the hour, minute or second field would still produce lines that the tests take as well formed.

I check the values right after the shape loop. At that point the characters at 1, 4 and 7 and their right-hand neighbours are known to be digits, so simple arithmetic on them is safe and no conversion can fail. Narrowing the shape itself, for example by allowing only 0 to 2 as the first digit of the hour, would not be enough, because 24 to 29 would still pass. The milliseconds need no check, since any three digits are a valid value. I allow seconds only up to 59: the chain's times probably come from Poco's date classes, which as far as I know do not produce a leap second, and a 60 is more likely a mistake here.

With the present lines, "[99:99:99.999][I][v.Race0] once" matches the shape and gets past the loop. With the range check its hour reads as 99, which is above 23, so ParseLine returns false. "[23:59:59.999][I][v.Clock] text" sits on all three upper limits and is still accepted.

The test should feed ParseLine fixed strings, because real log lines cannot be made to carry a bad time. It needs the highest and lowest valid times, and one line for each field that is just one too high, so that a swapped position or an off-by-one limit shows up. It can also confirm that a refused line leaves the result of the last accepted one in place. It calls no logger, so it does not disturb the racing test's need to run while no logger exists. The comment about unchecked ranges becomes false and has to change too.

@@ -33,8 +33,8 @@
 // Matches "[HH:MM:SS.mmm][P][logger] text".
 bool ParseLine(const std::string& line, LogLine& out)
 {
-    // A 0 stands for any digit; the other characters must match as they are. Ranges are not
-    // checked, so 99:99:99.999 would pass as a time.
+    // A 0 stands for any digit; the other characters must match as they are. The ranges of the
+    // time are checked once the shape fits.
     const std::string shape = "[00:00:00.000][";
     // The 5 are the shortest possible rest: the priority letter, "][" and "] ". Logger name and
     // text may thus both be empty. The check also keeps the indexing below inside the line.
@@ -45,6 +45,10 @@
         if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
             return false;
     }
+    // Hour, minute and second start at 1, 4 and 7. Any three digits will do as milliseconds.
+    const auto twoDigits = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    if (twoDigits(1) > 23 || twoDigits(4) > 59 || twoDigits(7) > 59)
+        return false;
     const size_t priority = shape.size();
     // The letter must be one of Poco's eight priorities, from fatal down to trace.
     if (std::string("FCEWNIDT").find(line[priority]) == std::string::npos || line.compare(priority + 1, 2, "][") != 0)
@@ -96,6 +100,18 @@
     EXPECT_EQ(line.mPriority, "I");
     EXPECT_EQ(line.mLogger, "v.Race0");
     EXPECT_EQ(line.mText, "once");
+}
+
+// Checks ParseLine itself, on made-up lines: the chain cannot be told to print a wrong time.
+TEST(Log, ALineWithATimeNoClockShowsIsRefused)
+{
+    LogLine line;
+    EXPECT_TRUE(ParseLine("[00:00:00.000][I][v.Clock] first", line));
+    EXPECT_TRUE(ParseLine("[23:59:59.999][I][v.Clock] text", line));
+    for (const char* time : {"24:00:00.000", "12:60:00.000", "12:00:60.000"})
+        EXPECT_FALSE(ParseLine(std::string("[") + time + "][I][v.Clock] refused", line)) << time;
+    // The refused lines left the last good one in place.
+    EXPECT_EQ(line.mText, "text");
 }
 
 TEST(Log, LinesReachStandardErrorAndTheLogFileAlike)
